On the 0x0067 mouse, a static colour write in the short form with both args[1] and args[2] wrong records only the args[1] problem, so a host bug in args[2] stays hidden until the first one is fixed. Both wrong bytes should be recorded for the same request. The settings writes that combine several checks should also reach their pass or fail verdict in a way that cannot silently skip a check like this. Answer statuses, state changes, and the wording and order of the problems recorded today should stay as they are.

The defect sits in the short static form inside the `Op::WriteEffect` case, the branch for `TRIAD_PRODUCT_ID` with args[0] equal to 0x00. The line `ok = j.expect_arg(1, 0x00) && j.expect_arg(2, 0x08) && ok;` joins two checks with `&&`. When the first check fails, C++ does not evaluate the second, so `expect_arg(2, 0x08)` never runs and records nothing. The request still fails, but the list of problems is incomplete.

That matters because recording problems is this model's purpose. `VirtualMouse::protocol_violations()` is documented as describing every request that a correct host would not have sent, and a developer reads those texts to find out what the host got wrong. If one wrong byte hides another, the developer fixes args[1], runs again, and only then learns about args[2].

The cause is the idiom more than the one line. `WriteDpi`, `WriteStages`, both halves of `WriteEffect` and `WriteTriadColour` each carry a local `ok` and update it with `ok = j.expect(...) && ok`. This only works while the call stands to the left of `&&`, and only one call may stand there. `expect_zero` follows the same rule and needs a comment to explain why the order matters. The short static form breaks the rule by putting two calls in one expression, and nothing in the code makes that mistake stand out.

The smallest repair splits that line into two assignments. It would fix the symptom, but every later check would still depend on the author remembering the operand order. Replacing `&&` with `&` has the same weakness, and a reader could easily take it for a typo and change it back.

I prefer to let `Judge` hold the verdict. It already sees every argument check, because `expect_arg` and `expect_zero` both go through `expect`. If `expect` clears a `passed_` member whenever it records a problem, a write can state its checks as plain statements and ask `passed()` once before it touches the state. There is then no boolean to thread through and no operand order to get wrong.

Another option is to compare the size of `problems_` before and after the checks, which would need no new member. But `problems_` is a reference to a list owned by the caller, and it probably already holds entries from earlier requests and from other checks on the same request. The judge would have to remember a starting size, and the meaning would be less direct than a flag that says a check has failed.

I keep the `bool` result of `expect` and `expect_arg`. Some checks decide on their own whether the command goes on: an unknown effect mode returns `STATUS_NOT_SUPPORTED` at once, because without a layout there is nothing further to compare. The `if (!j.expect(...))` form reads well there. `expect_zero` is different, since its result is only ever folded into `ok`, so it can become `void` and lose its own accumulator.

Take a short-form request to the 0x0067 model with size 0x06 and arguments 00 01 01. Under the present lines the size check passes, `expect_arg(1, 0x00)` records "args[1] is 0x01, expected 0x00", and the check of args[2] is skipped. That gives one problem and `STATUS_FAILED`. Under the new lines the same first text is recorded, followed by "args[2] is 0x01, expected 0x08". That gives two problems, and the status is still `STATUS_FAILED`.

For contrast, take a DPI write with x 50 and y 20000 on a model whose range is 100 to 16000. Today each range check is the left operand of its own `&&`, so both run and both problems are recorded. After the change `expect` runs for x and then for y, the texts are the same, `passed()` is false, and neither `dpi_x` nor `dpi_y` changes. This case should come out identically, and so should the other writes that already keep to the rule.

The order of the recorded texts must not move, because a test may compare the list entry by entry. I therefore keep every check where it is. In `WriteStages` the sequence stays args[0], the count, the active stage, and then the blocks in turn, with the number, range and trailing zero checks inside each block. The loop still visits all five blocks, and a block at or beyond `count` still has to be all zero.

The effect path needs some care about when the verdict is asked. In the general form `passed()` is read after the size, the fixed bytes and the zero tail have been checked, and before the question of whether the model offers the effect. A malformed request therefore still answers `STATUS_FAILED` and not `STATUS_NOT_SUPPORTED`. The reactive speed keeps its own range check of 1 to 4 in place of a fixed byte.

One problem in the effect case is deliberately not fatal. The comment there says that it is recorded only and that the write still succeeds. With the flag in place, that `expect` also clears `passed_`, so the write succeeds only because nobody asks `passed()` afterwards. I want the comment to say so, otherwise a later reader could add a final `passed()` check and turn this into a failure. For the same reason the comment on `passed()` describes it as the verdict so far.

Callers should notice just one difference: the extra text for the short static form when args[1] and args[2] are both wrong. The program's tests already send that form correctly, with arguments 00 00 08 and size 0x06. Such a request passes all the checks under both versions, so it still stores the effect with code 1. The flag lives in a `Judge` and starts as true, so a failed check cannot leak into another request, provided each request builds its own judge, which is probably so.

A test should pin down the repaired case first: on the 0x0067 model, arguments 00 01 01 with size 0x06 give exactly two problems, for args[1] and then args[2], with `STATUS_FAILED` and an unchanged `effect`. A second test should send only args[2] wrong and expect one problem. It is also worth covering a DPI write with both axes out of range and a colour write whose second and third colours both differ from the first, because each of them must give two problems and leave the state alone. Together these cases guard the property that matters here, namely that one failed check does not silence the next.

@@ -159,30 +159,36 @@
     // their own, while writes leave the request's arguments echoed.
     void clear_answer_args() { std::fill_n(answer_.begin() + ARGS, ARGS_LEN, std::uint8_t{0}); }
 
-    // Records a problem unless `ok`; gives `ok`.
+    // Records a problem unless `ok`, and remembers the failure for passed(). Gives `ok` for the
+    // checks that decide alone whether a command goes on; a command with several checks calls them
+    // one after another and asks passed() at the end, so that no failure hides a later one.
     bool expect(bool ok, const std::string& what) {
-        // E.g. "DPI write (class 0x04 cmd 0x05): x 50 outside 100..16000".
-        if (!ok) problems_.push_back(fmt::format("{} (class 0x{:02x} cmd 0x{:02x}): {}", info_.name,
-                                                 info_.command_class, info_.command_id, what));
+        if (!ok) {
+            passed_ = false;
+            // E.g. "DPI write (class 0x04 cmd 0x05): x 50 outside 100..16000".
+            problems_.push_back(fmt::format("{} (class 0x{:02x} cmd 0x{:02x}): {}", info_.name,
+                                            info_.command_class, info_.command_id, what));
+        }
         return ok;
     }
     bool expect_arg(std::size_t i, std::uint8_t value) {
         return expect(arg(i) == value, fmt::format("args[{}] is 0x{:02x}, expected 0x{:02x}", i, arg(i), value));
     }
-    // Every argument byte in [from, to) is zero.
-    bool expect_zero(std::size_t from, std::size_t to) {
-        bool ok = true;
-        // expect_arg comes before && ok, so the checks go on after a failure and every bad byte is
-        // recorded. `to` is clamped to ARGS_LEN.
-        for (std::size_t i = from; i < to && i < ARGS_LEN; ++i) ok = expect_arg(i, 0x00) && ok;
-        return ok;
-    }
+    // Every argument byte in [from, to) is zero. Each bad byte is recorded on its own. `to` is
+    // clamped to ARGS_LEN.
+    void expect_zero(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && i < ARGS_LEN; ++i) expect_arg(i, 0x00);
+    }
+    // The verdict so far: true while no check of this request's arguments has failed. Writes ask it
+    // before they change the state.
+    bool passed() const { return passed_; }
 
 private:
     std::span<const std::uint8_t, ARGS_LEN> req_;
     ReportBytes& answer_;
     const CommandInfo& info_;
     std::vector<std::string>& problems_;
+    bool passed_ = true;  // cleared by the first failed check, never set again
 };
 
 // code is the effect's catalog code, and size is the value the SIZE byte must hold for it.
@@ -267,15 +273,15 @@
         // 0x3e80 (16000) passes and 0x3e81 fails.
         case Op::WriteDpi: {
             const auto& caps = *model.dpi;
-            bool ok = j.expect_arg(0, 0x01);
+            j.expect_arg(0, 0x01);
             const std::uint16_t x = j.arg16(1);
             const std::uint16_t y = j.arg16(3);
-            ok = j.expect(in_range(x, caps.min_dpi, caps.max_dpi),
-                          fmt::format("x {} outside {}..{}", x, caps.min_dpi, caps.max_dpi)) && ok;
-            ok = j.expect(in_range(y, caps.min_dpi, caps.max_dpi),
-                          fmt::format("y {} outside {}..{}", y, caps.min_dpi, caps.max_dpi)) && ok;
-            ok = j.expect_zero(5, meaningful) && ok;
-            if (!ok) return STATUS_FAILED;
+            j.expect(in_range(x, caps.min_dpi, caps.max_dpi),
+                     fmt::format("x {} outside {}..{}", x, caps.min_dpi, caps.max_dpi));
+            j.expect(in_range(y, caps.min_dpi, caps.max_dpi),
+                     fmt::format("y {} outside {}..{}", y, caps.min_dpi, caps.max_dpi));
+            j.expect_zero(5, meaningful);
+            if (!j.passed()) return STATUS_FAILED;
             state.dpi_x = x;
             state.dpi_y = y;
             return STATUS_OK;
@@ -305,33 +311,32 @@
         case Op::WriteStages: {
             const auto& caps = *model.dpi;
             const std::size_t limit = std::min<std::size_t>(caps.max_stages, 5);
-            bool ok = j.expect_arg(0, 0x01);
+            j.expect_arg(0, 0x01);
             const std::uint8_t active = j.arg(1);
             const std::uint8_t count = j.arg(2);
             // E.g. with max_stages 3, a count of 0 or 4 fails.
-            ok = j.expect(count >= 1 && count <= limit, fmt::format("stage count {} outside 1..{}", count, limit)) && ok;
+            j.expect(count >= 1 && count <= limit, fmt::format("stage count {} outside 1..{}", count, limit));
             // active is counted from 1 and must not exceed count. Block numbers are counted from
             // 0.
-            ok = j.expect(active >= 1 && active <= count,
-                          fmt::format("active stage {} outside 1..{}", active, count)) && ok;
+            j.expect(active >= 1 && active <= count, fmt::format("active stage {} outside 1..{}", active, count));
             std::vector<StageRecord> stages;
             for (std::size_t i = 0; i < 5; ++i) {
                 const std::size_t at = 3 + 7 * i;
                 if (i >= count) {
-                    ok = j.expect_zero(at, at + 7) && ok;
+                    j.expect_zero(at, at + 7);
                     continue;
                 }
                 const StageRecord rec{j.arg(at), j.arg16(at + 1), j.arg16(at + 3)};
                 // Blocks must be numbered in order, starting at 0.
-                ok = j.expect(rec.number == i, fmt::format("stage block {} numbered {}", i, rec.number)) && ok;
-                ok = j.expect(in_range(rec.x, caps.min_dpi, caps.max_dpi) && in_range(rec.y, caps.min_dpi, caps.max_dpi),
-                              fmt::format("stage {} DPI {}x{} outside {}..{}", i, rec.x, rec.y, caps.min_dpi,
-                                          caps.max_dpi)) && ok;
+                j.expect(rec.number == i, fmt::format("stage block {} numbered {}", i, rec.number));
+                j.expect(in_range(rec.x, caps.min_dpi, caps.max_dpi) && in_range(rec.y, caps.min_dpi, caps.max_dpi),
+                         fmt::format("stage {} DPI {}x{} outside {}..{}", i, rec.x, rec.y, caps.min_dpi,
+                                     caps.max_dpi));
                 // The last two bytes of every stage block must be zero.
-                ok = j.expect_zero(at + 5, at + 7) && ok;
+                j.expect_zero(at + 5, at + 7);
                 stages.push_back(rec);
             }
-            if (!ok) return STATUS_FAILED;
+            if (!j.passed()) return STATUS_FAILED;
             state.stages = std::move(stages);
             state.active_stage = active;
             return STATUS_OK;
@@ -376,10 +381,11 @@
         case Op::WriteEffect: {
             // The static colour of the 0x0067 starts with its own short form: 00 00 08.
             if (model.product_id == TRIAD_PRODUCT_ID && j.arg(0) == 0x00) {
-                bool ok = j.expect(size == 0x06, fmt::format("static form has size 0x{:02x}, expected 0x06", size));
-                ok = j.expect_arg(1, 0x00) && j.expect_arg(2, 0x08) && ok;
-                ok = j.expect_zero(3, meaningful) && ok;
-                if (!ok) return STATUS_FAILED;
+                j.expect(size == 0x06, fmt::format("static form has size 0x{:02x}, expected 0x06", size));
+                j.expect_arg(1, 0x00);
+                j.expect_arg(2, 0x08);
+                j.expect_zero(3, meaningful);
+                if (!j.passed()) return STATUS_FAILED;
                 // The raw argument bytes up to SIZE are stored as the effect, under code 1, the
                 // code 0x01 effect writes also get.
                 state.effect.assign(request.begin() + ARGS, request.begin() + ARGS + meaningful);
@@ -392,28 +398,29 @@
             const auto layout = effect_layout(j.arg(2), j.arg(3));
             if (!j.expect(layout.has_value(), fmt::format("unknown effect mode {:02x} {:02x}", j.arg(2), j.arg(3))))
                 return STATUS_NOT_SUPPORTED;
-            bool ok = j.expect(size == layout->size, fmt::format("effect {} has size 0x{:02x}, expected 0x{:02x}",
-                                                                 layout->code, size, layout->size));
+            j.expect(size == layout->size, fmt::format("effect {} has size 0x{:02x}, expected 0x{:02x}",
+                                                       layout->code, size, layout->size));
             for (std::size_t i = 0; i < layout->fixed_len; ++i) {
                 // For the reactive layout (code 6), the third fixed position, args[4], is a speed
                 // from 1 to 4 rather than a fixed byte.
                 if (layout->code == 6 && i == 2) {
                     const std::uint8_t speed = j.arg(4);
-                    ok = j.expect(speed >= 1 && speed <= 4, fmt::format("reactive speed {} outside 1..4", speed)) && ok;
+                    j.expect(speed >= 1 && speed <= 4, fmt::format("reactive speed {} outside 1..4", speed));
                     continue;
                 }
-                ok = j.expect_arg(2 + i, layout->fixed[i]) && ok;
+                j.expect_arg(2 + i, layout->fixed[i]);
             }
             // Six-byte forms carry no colour bytes, so every argument from args[3] on must be
             // zero.
-            if (layout->size == 0x06) ok = j.expect_zero(3, meaningful) && ok;
-            if (!ok) return STATUS_FAILED;
+            if (layout->size == 0x06) j.expect_zero(3, meaningful);
+            if (!j.passed()) return STATUS_FAILED;
             // This is checked only after the layout, so a malformed request fails as FAILED even
             // for an effect the model lacks.
             if (!j.expect(model_offers_effect(model, layout->code),
                           fmt::format("effect {} not offered by {}", layout->code, model.name)))
                 return STATUS_NOT_SUPPORTED;
-            // Recorded as a problem only; the write still succeeds.
+            // Recorded as a problem only; the write still succeeds, so passed() must not be asked
+            // again after this.
             j.expect(!(model.product_id == TRIAD_PRODUCT_ID && layout->code == 1),
                      "static colour on this model takes the two-request form");
             state.effect.assign(request.begin() + ARGS, request.begin() + ARGS + meaningful);
@@ -424,14 +431,14 @@
         // args[8] and args[11], which must all be equal. E.g. 10 20 30 given three times stores
         // (0x10, 0x20, 0x30).
         case Op::WriteTriadColour: {
-            bool ok = j.expect_zero(0, 4);
-            ok = j.expect_arg(4, 0x02) && ok;
+            j.expect_zero(0, 4);
+            j.expect_arg(4, 0x02);
             const Colour colour{j.arg(5), j.arg(6), j.arg(7)};
             for (std::size_t k = 1; k < 3; ++k) {
                 const Colour again{j.arg(5 + 3 * k), j.arg(6 + 3 * k), j.arg(7 + 3 * k)};
-                ok = j.expect(again == colour, fmt::format("colour {} differs from the first", k + 1)) && ok;
+                j.expect(again == colour, fmt::format("colour {} differs from the first", k + 1));
             }
-            if (!ok) return STATUS_FAILED;
+            if (!j.passed()) return STATUS_FAILED;
             state.static_colour = colour;
             return STATUS_OK;
         }
